The part list tests do not pin down which files a run leaves behind. When the output folder cannot be made, or the dialog is cancelled, they look for a stray test.plt and would miss a stray test.loc, test.loc.csv or test.csv. I want the tests to check the complete set of output files for each file switch on its own, for all three switches together, with an output folder, after a folder that cannot be made, and after a cancel, including a cancel that follows an accepted run. Otherwise an unrequested file next to the user's board goes unnoticed.

The part list command has three file switches, place, bom and partList, and a run can leave four files: test.loc, test.loc.csv, test.csv and test.plt. The tests that expect no output do not cover that range. After the folder "missing/deeper" fails, and again after a cancelled dialog, the one output file they look for is test.plt. The test names say that nothing is written, but the checks only say that one particular file is absent.

The failed folder case shows the gap with real values. Today the choice sets partList alone, so a command that ignored the failure would probably write just test.plt, and the check would catch it. Suppose instead that a mistake wrote test.csv beside the board before the folder was made. The present check asks whether test.plt exists, gets false and passes. A check on the list of output files gets {"test.csv"} where it expects an empty list, and it fails with the stray name in the message.

The cancel case has a second weakness. The fixture's settings start with PLACE at 0, and the other two switches are probably off by default as well. A command that went on after a cancel would therefore have little or nothing to write, so the check could pass for the wrong reason. A cancel is a stronger test when the stored settings already ask for files, which is the state after an accepted run.

I want one helper that answers the question directly: which output files are in this folder? Outputs walks the board's folder, or a folder below it, keeps the names that start with "test." and returns them sorted. The prefix is right because the fixture gives the document the path test.VBD and the output names are made from it. The settings file in the same folder is called board.bpf, so the prefix keeps it out of the list.

The alternative is to put three more fs::exists checks beside each existing one. That repeats the four names in every test, and it still misses a file with a fifth name. A listing covers both, and comparing vectors makes a failure print the actual names. Directory iteration has no defined order, so the result has to be sorted before it is compared. That needs std::sort, and I include the algorithm header for it.

Outputs lists every matching entry and does not ask whether it is a regular file. That matters because the present fs::exists check would also notice a folder called test.plt. With all entries counted, an empty list implies that test.plt does not exist in any form, so replacing the two narrow checks with the listing loosens nothing.

Several runs in one test share a folder, and files from an earlier run would hide what the next one does. ClearOutputs removes the listed files between runs. I also give the fixture AllOutputs, the four expected names in sorted order, and ChooseAllFiles, which turns the three switches on. Several tests need the same choice and the same answer, and spelling them out each time would invite a mismatch.

The switches then get a test of their own. It runs place, bom and partList one at a time and sets all three explicitly each time, because the command keeps its settings and a switch left on by the previous round would blur the result. For place = 1 with the others at 0 the expected list is {"test.loc", "test.loc.csv"}. For bom alone it is {"test.csv"}, and for partList alone it is {"test.plt"}. A command that wrote the bill of materials whatever the switch said would fail in the first and third rounds.

A further test turns everything on with the output folder "out". It expects the four names in that folder and an empty list beside the board. Both halves are needed: the first finds a file that did not reach the chosen folder, and the second finds one written next to the board instead of, or in addition to, the copy in "out". If "out" were never made, the directory iterator would throw, and the test framework would report that as a failure, which is the right result.

In the failed folder test I turn all three switches on, so every writer has a reason to run if the command fails to stop. The expected outcome stays the same: the comment there already says that the command stops before writing any file, and the test still expects one message and no "missing" folder. For the board without parts, where all three switches are on already, I compare the listing with the full set of four names, so an extra file would be caught there too.

The plain cancel test keeps its expectation of zero saves and now expects an empty listing. The new cancel test first runs with all files chosen, asserts that the four files are there, clears them, and sets the host's partList function to nullptr so that the dialog gives no choice. After the second call the listing must be empty, and listHost.saves must still be 1, the value that a single accepted run gives elsewhere in these tests. The assertion before the cancel matters, because without it an accepted run that wrote nothing would make the rest of the test meaningless.

Only the test fixture and its cases change, so the command itself behaves as before. What the new expectations rest on is that place writes both of its files into the chosen folder. The writers for the placement lists and the bill of materials each take the folder as a parameter, so this is very probably the case. I also rely on starts_with for strings, which is C++20, and the std::numbers constants used by these tests already require that version of the language.

@@ -10,6 +10,7 @@
 #include "tests/document/ToolCommandHost.h"
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,36 @@
         // Running the command a second time rewrites the same files, so each check reads the
         // latest run.
         doc->Lists().OnPartList();
+    }
+    // The entries named after the board's path, in its folder or in a folder below it, sorted.
+    // Files that no switch asked for are listed too.
+    std::vector<std::string> Outputs(const std::string& below = "") const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / below)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("test."))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the files beside the board, so that the next run's files stand alone.
+    void ClearOutputs()
+    {
+        for (const std::string& name : Outputs())
+            fs::remove(folder / name);
+    }
+    // What a run with all three file switches on writes: the place switch gives two files.
+    static std::vector<std::string> AllOutputs()
+    {
+        return {"test.csv", "test.loc", "test.loc.csv", "test.plt"};
+    }
+    static void ChooseAllFiles(PartListChoice& c)
+    {
+        c.place = 1;
+        c.bom = 1;
+        c.partList = 1;
     }
     std::string Read(const std::string& name) const
     {
@@ -113,6 +144,7 @@
     EXPECT_EQ(Body("test.loc.csv"),
               (std::vector<std::string>{_J("  SYN-no, X座標, Y座標, 配置面, 角度, 部品名, 値"), "",
                                         "Total     0 [A=   0][B=   0]"}));
+    EXPECT_EQ(Outputs(), AllOutputs());
     // The view option is off, so no file is opened.
     EXPECT_EQ(listHost.saves, 1);
     // Without the view option nothing is opened.
@@ -230,6 +262,42 @@
     EXPECT_EQ(lines[3], "r1608,10K,R1,R2");
 }
 
+TEST_F(PartListTest, EachFileSwitchWritesItsOwnFilesAndNoOthers)
+{
+    Place("R1", CDPoint(1.0, 1.0));
+    struct SwitchCase
+    {
+        int place, bom, partList;
+        std::vector<std::string> files;
+    };
+    const SwitchCase cases[] = {
+        {1, 0, 0, {"test.loc", "test.loc.csv"}},
+        {0, 1, 0, {"test.csv"}},
+        {0, 0, 1, {"test.plt"}},
+    };
+    for (const SwitchCase& wanted : cases) {
+        ClearOutputs();
+        // Every switch is set on each run, because the settings of the last run are kept.
+        Run([&wanted](PartListChoice& c) {
+            c.place = wanted.place;
+            c.bom = wanted.bom;
+            c.partList = wanted.partList;
+        });
+        EXPECT_EQ(Outputs(), wanted.files);
+    }
+}
+
+TEST_F(PartListTest, AllFilesGoToTheOutputFolderAndNoneBesideTheBoard)
+{
+    Place("R1", CDPoint(1.0, 1.0));
+    Run([](PartListChoice& c) {
+        ChooseAllFiles(c);
+        c.outputFolder = "out";
+    });
+    EXPECT_EQ(Outputs("out"), AllOutputs());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+}
+
 TEST_F(PartListTest, OutputFolderIsMadeOneLevelAndFilesAreOpenedWhenAsked)
 {
     Place("R1", CDPoint(1.0, 1.0));
@@ -252,7 +320,7 @@
 {
     Place("R1", CDPoint(1.0, 1.0));
     Run([](PartListChoice& c) {
-        c.partList = 1;
+        ChooseAllFiles(c);
         // Only one level of folder is made, so "missing/deeper" fails, and the command stops
         // before writing any file.
         c.outputFolder = "missing/deeper";
@@ -260,7 +328,7 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, _J("出力フォルダ作成に失敗しました"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_FALSE(fs::exists(folder / "test.plt"));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
     tagPARTLISTSET stored;
     doc->OutputSettings().ReadPartList(stored);
     // The failed run stores nothing, so the folder read back is still empty.
@@ -273,7 +341,21 @@
     // the document is not left busy.
     doc->Lists().OnPartList();
     EXPECT_EQ(listHost.saves, 0);
-    EXPECT_FALSE(fs::exists(folder / "test.plt"));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+    EXPECT_FALSE(doc->IsBusy());
+}
+
+TEST_F(PartListTest, CancelAfterAnAcceptedRunWritesNothingMore)
+{
+    // The settings of an accepted run are kept, so a command that went on after the cancel would
+    // have files to write here.
+    Run(ChooseAllFiles);
+    ASSERT_EQ(Outputs(), AllOutputs());
+    ClearOutputs();
+    listHost.partList = nullptr;
+    doc->Lists().OnPartList();
+    EXPECT_EQ(listHost.saves, 1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
     EXPECT_FALSE(doc->IsBusy());
 }
 
